The account tests on the settings screen cover only part of what an account keeps on a computer. The chosen distance origin is never set in the next-account and removal tests, so a leftover choice passes unnoticed. In the removal test the other account keeps just one saved benefit, so losing its photo or rating also goes unseen, and Escape is not tried on the removal alert. Make both tests cover the photo, rating, saved benefits and distance origin together. After a removal, the same person should sign in to nothing and the other employee should find everything intact.

Two tests carry the promise that one person's data stays theirs on a shared computer. One signs people in one after the other, and the other removes an account's data from the settings tab. Both build the account's data by hand and check it by hand, and each checks a slightly different selection.

The next-account test sets a photo, rates benefit 17 and saves it, then signs in the second employee and checks the photo, the stars and the saved ids. The removal test sets the same three things for the account being removed. Neither test sets a distance origin, although `DistanceOrigin` keeps that choice per account and declares `forget` as part of dropping the rest of the account's data. A separate test covers switching between accounts, but it goes through neither a logout nor a removal.

Suppose the removal deletes the folder and the ratings but leaves the distance origin behind. Under the present lines, `photoFiles` is empty, `SessionStore::rating(17)` is `std::nullopt` and `savedIds()` is empty, so the test passes. Under the new lines the account has chosen "Partner clinic" beforehand, and `DistanceOrigin::chosen()` must be `std::nullopt` once the account is set again. The leftover choice then fails the test.

The other account in the removal test is the second weak spot. It only saves benefit 3, and at the end only `savedIds()` is compared with that id. If the removal also deleted every photo under the data folder, the present test would still pass, because it expects `photoFiles(data.path())` to be empty and the other account never had a photo. A rating lost from that account would go unnoticed in the same way.

I want one description of what an account keeps, used both to fill an account and to read it back. A small value type, `Kept`, holds the photo flag, the stars for one benefit, the saved ids and the name of the place measured from. Its default value is an account that keeps nothing, which is exactly what the next person should find. `keep` puts such a value in place and `keptBy` reads it back.

The alternative is to add a distance check beside each existing group of checks. That is shorter today, but it leaves four or five separate lists that have to agree, and that is how the distance origin came to be left out. With a single value, a fact added later is compared everywhere the value is used.

A single comparison can hide which part differs, so `Kept` has a `toString` that Qt Test should find through argument-dependent lookup. A failure then prints the photo, stars, ids and place on both sides. I define it as a friend inside the type, so it stays out of the way of the other `toString` overloads.

`keptBy` must not report success when a screen is missing. The present lines would dereference a null card, and a default `Kept` would look like a correctly empty account. When `idCard` gives nothing, I return stars of -1, which no expected value has. `storedStars` already returns -1 when its dialog cannot be opened, so the two cases agree.

Filling an account keeps to the ways the tests already use: the crop step for the photo, the rating dialog for the stars, and the stores for the saved benefit and the distance origin. In the next-account test the second employee gets only a saved benefit and a place. That test requires exactly one PUT between the first logout and the second, and a rating would send a request of its own that might be counted with it.

On the removal alert I add Escape as the first choice. `AlertController` documents that Escape chooses the cancel action and that the focus returns to where it was, so both refusals can share the same checks: the alert is gone, `removeDataButton` has the focus, the token is still there and no request was sent. The photo files, the saved ids, the rating and the chosen place must also be unchanged. I read these from the stores rather than through `keptBy`, because `keptBy` leaves the settings tab and the loop still needs it.

The photo count needs care. With both accounts holding a photo, two files exist until the removal is confirmed, so the refusal check expects 2 instead of 1. Afterwards an empty list would be the wrong expectation. I record the other account's one file after its logout and require `photoFiles(data.path())` to equal that list. This still proves that the removed account's photo is gone from everywhere in the data folder, and it also proves that the other photo is the one that survived.

The ending should also match the claim that the same account starts again with nothing. At present the test only calls `SessionStore::setAccount` and reads the stores. I keep those reads and then sign the person in, expecting `Kept{}` on the screens. After that logout the other employee signs in and must find a photo, 3 stars, benefit 3 and "Partner pool". The next-account test gains a similar last step: the second employee returns and must find benefit 18 and their own place, whether the first person was an employee or a visitor.

The employees' addresses are typed out in `cleanup` and again in the tests, and `cleanup` has to close the database connection of every account it lists. With more sign-ins, a mistyped address would leave a connection open for the next test. I name the two addresses once and use them in `cleanup`, in both account tests and in the distance test, which has to follow because it would otherwise use accounts that `cleanup` no longer closes. The shared data folder, device token and landing screen setup moves into `openComputer` for the same reason.

All of this rests on the program already forgetting a visitor's distance origin at logout and an employee's at removal. The comments on `DistanceOrigin::forget` and `SessionStore::endSession` describe that behaviour, so I expect the new checks to pass, though the test still has to be run to confirm it. The checks that exist today stay at least as strict, and the stars become an exact comparison with the whole numbers that were chosen.

@@ -48,6 +48,33 @@
 
 constexpr int idCardTab = 2;
 constexpr int settingsTab = 3;
+
+// The employees who share the computer; cleanup() closes the databases of both.
+const QString firstEmployee = u"first.employee@orvane.example"_s;
+const QString secondEmployee = u"second.employee@orvane.example"_s;
+
+// The benefit whose stars a Kept holds.
+constexpr qint64 ratedBenefit = 17;
+
+// What one account keeps on this computer; by default, nothing.
+struct Kept {
+    bool photo = false;
+    double stars = 0.0;
+    QList<qint64> saved = {};  // benefit ids
+    QString measuredFrom = {}; // a place's name; empty: the person's position
+    friend bool operator==(const Kept &, const Kept &) = default;
+
+    // How a failed comparison prints it.
+    friend char *toString(const Kept &kept) {
+        QStringList ids;
+        for (const qint64 id : kept.saved)
+            ids.append(QString::number(id));
+        return QTest::toString(u"photo: %1, stars: %2, saved: [%3], measured from: \"%4\""_s
+                                   .arg(kept.photo ? u"yes"_s : u"no"_s)
+                                   .arg(kept.stars)
+                                   .arg(ids.join(u", "_s), kept.measuredFrom));
+    }
+};
 
 } // namespace
 
@@ -222,6 +249,44 @@
         return ids;
     }
 
+    // A computer nobody has signed in on yet: its files go under `data`, and it shows the landing
+    // screen.
+    void openComputer(const QTemporaryDir &data) {
+        installEnvironment(
+            [&](kit::Environment &e) { e.files.dataDirectory = data.filePath(u"app"_s); });
+        messaging->token = u"device-1"_s;
+        openStack(new LandingViewController);
+    }
+
+    // Gives the account signed in now `what` to keep: the photo and the stars by way of the
+    // screens, the rest straight into the stores.
+    bool keep(MainTabBarController *tabs, const Kept &what) {
+        if (what.photo && !setPhoto(tabs))
+            return false;
+        if (what.stars > 0 && !rate(tabs, ratedBenefit, qRound(what.stars)))
+            return false;
+        for (const qint64 id : what.saved)
+            if (!saveBenefit(id))
+                return false;
+        if (!what.measuredFrom.isEmpty())
+            DistanceOrigin::choose(MeasurePlace{what.measuredFrom, GeoPoint{46.05, 14.49}});
+        return true;
+    }
+
+    // What the account signed in now finds; leaves the ID card tab selected.
+    Kept keptBy(MainTabBarController *tabs) {
+        OrvaneIdViewController *card = idCard(tabs);
+        if (!card)
+            return {.stars = -1.0}; // equal to nothing a test expects
+        Kept found;
+        found.photo = card->isShowingPhoto();
+        found.stars = storedStars(tabs, ratedBenefit);
+        found.saved = savedIds();
+        if (const std::optional<MeasurePlace> place = DistanceOrigin::chosen())
+            found.measuredFrom = place->name;
+        return found;
+    }
+
     // Every ID photo file anywhere in the application's data folder.
     static QStringList photoFiles(const QString &dataFolder) {
         QStringList found;
@@ -247,8 +312,7 @@
         console.reset();
         tearDown();
         // The process keeps one connection per account; the next test has a folder of its own.
-        for (const QString &email :
-             {u"ana.novak@orvane.example"_s, u"marko.kovac@orvane.example"_s})
+        for (const QString &email : {firstEmployee, secondEmployee})
             AccountDatabase::close(SessionStore::employeeAccount(email));
         AccountDatabase::close(SessionStore::visitorAccount);
     }
@@ -522,13 +586,14 @@
         QCOMPARE(qobject_cast<MainTabBarController *>(first.constFirst()) != nullptr, !out);
     }
 
-    // Two people on one computer. What the first kept (the ID photo, a rating) is not shown to
-    // the second after the first logs out; the logout takes this device's token from the first
-    // account while that session still opens the backend's door. An employee finds both again at
-    // the next sign-in; a visitor's are gone from the disk with the logout.
+    // Two people on one computer. What the first kept (the ID photo, a rating, a saved benefit,
+    // the place distances are measured from) is not shown to the second after the first logs out;
+    // the logout takes this device's token from the first account while that session still opens
+    // the backend's door. An employee finds everything again at the next sign-in; a visitor's
+    // things are gone with the logout.
     void theNextAccountSeesNothingOfThePrevious_data() {
         QTest::addColumn<QString>("first");
-        QTest::newRow("employee after employee") << u"ana.novak@orvane.example"_s;
+        QTest::newRow("employee after employee") << firstEmployee;
         QTest::newRow("employee after visitor") << u"OQ-VISITOR-7K2P-9XMA"_s;
     }
 
@@ -537,28 +602,25 @@
         const bool visitor = !first.contains(u'@');
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        installEnvironment(
-            [&](kit::Environment &e) { e.files.dataDirectory = data.filePath(u"app"_s); });
-        messaging->token = u"device-1"_s;
-        openStack(new LandingViewController);
-
+        openComputer(data);
+
+        const Kept firsts{
+            .photo = true, .stars = 5.0, .saved = {17}, .measuredFrom = u"Partner clinic"_s};
         MainTabBarController *tabs = signIn(first, "first-token");
         QVERIFY(tabs);
-        QVERIFY(setPhoto(tabs));
-        QVERIFY(rate(tabs, 17, 5));
-        QCOMPARE(storedStars(tabs, 17), 5.0);
-        QVERIFY(saveBenefit(17));
+        QVERIFY(keep(tabs, firsts));
+        QCOMPARE(keptBy(tabs), firsts);
         transport->clear();
         QVERIFY(logOut(tabs));
         QVERIFY(!SessionStore::token());
         QCOMPARE(photoFiles(data.path()).isEmpty(), visitor);
 
-        tabs = signIn(u"marko.kovac@orvane.example"_s, "second-token");
+        tabs = signIn(secondEmployee, "second-token");
         QVERIFY(tabs);
-        QVERIFY(!idCard(tabs)->isShowingPhoto());
-        QCOMPARE(storedStars(tabs, 17), 0.0);
-        QVERIFY(savedIds().isEmpty());
-        QVERIFY(saveBenefit(18));
+        QCOMPARE(keptBy(tabs), Kept{});
+        // No rating here: its request would stand among those counted below.
+        const Kept seconds{.saved = {18}, .measuredFrom = u"Partner pool"_s};
+        QVERIFY(keep(tabs, seconds));
 
         // The device left the first account with that account's session, and went to the second
         // with the second's.
@@ -581,32 +643,39 @@
 
         tabs = signIn(first, "third-token");
         QVERIFY(tabs);
-        QCOMPARE(idCard(tabs)->isShowingPhoto(), !visitor);
-        QCOMPARE(storedStars(tabs, 17), visitor ? 0.0 : 5.0);
-        QCOMPARE(savedIds(), visitor ? QList<qint64>{} : QList<qint64>{17});
+        QCOMPARE(keptBy(tabs), visitor ? Kept{} : firsts);
+        QVERIFY(logOut(tabs));
+
+        tabs = signIn(secondEmployee, "fourth-token");
+        QVERIFY(tabs);
+        QCOMPARE(keptBy(tabs), seconds);
     }
 
     // "Remove account data" asks first, with the destructive choice named and the safe one
-    // waiting under the focus; confirmed, the account's photo, ratings and saved benefits are
-    // gone from the disk, the device leaves the account and the person is logged out. The next
-    // account's data is untouched, and the same account starts again with nothing.
+    // waiting under the focus; "Cancel" (also by Esc) changes nothing. Confirmed, the account's
+    // photo, ratings, saved benefits and distance origin are gone, the device leaves the account
+    // and the person is logged out. The same account starts again with nothing, and the other
+    // account on the computer finds everything it kept.
     void removeAccountDataClearsEverythingAndLogsOut() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        installEnvironment(
-            [&](kit::Environment &e) { e.files.dataDirectory = data.filePath(u"app"_s); });
-        messaging->token = u"device-1"_s;
-        openStack(new LandingViewController);
-        MainTabBarController *tabs = signIn(u"marko.kovac@orvane.example"_s, "other-token");
+        openComputer(data);
+        const Kept others{
+            .photo = true, .stars = 3.0, .saved = {3}, .measuredFrom = u"Partner pool"_s};
+        MainTabBarController *tabs = signIn(secondEmployee, "other-token");
         QVERIFY(tabs);
-        QVERIFY(saveBenefit(3));
+        QVERIFY(keep(tabs, others));
+        QCOMPARE(keptBy(tabs), others);
         QVERIFY(logOut(tabs));
-
-        tabs = signIn(u"ana.novak@orvane.example"_s, "first-token");
+        const QStringList othersPhotos = photoFiles(data.path());
+        QCOMPARE(othersPhotos.size(), 1);
+
+        const Kept own{
+            .photo = true, .stars = 4.0, .saved = {17}, .measuredFrom = u"Partner clinic"_s};
+        tabs = signIn(firstEmployee, "first-token");
         QVERIFY(tabs);
-        QVERIFY(setPhoto(tabs));
-        QVERIFY(rate(tabs, 17, 4));
-        QVERIFY(saveBenefit(17));
+        QVERIFY(keep(tabs, own));
+        QCOMPARE(keptBy(tabs), own);
         const QString account = SessionStore::account();
         QVERIFY(QFileInfo::exists(SessionStore::accountFolder(account) + u"/store.sqlite"_s));
         tabs->setSelectedIndex(settingsTab);
@@ -619,7 +688,7 @@
         QCOMPARE(button->text(QAccessible::Name), u"Remove account data"_s);
         transport->clear();
 
-        for (const QString &choice : {u"Cancel"_s, u"Remove"_s}) {
+        for (const QString &choice : {u"Esc"_s, u"Cancel"_s, u"Remove"_s}) {
             settings->removeDataButton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(settings->removeDataButton, Qt::Key_Space);
             settle();
@@ -629,13 +698,26 @@
             QCOMPARE(alert->actions().size(), 2);
             QCOMPARE(alert->actions()[0].title, u"Remove"_s);
             QCOMPARE(alert->actions()[0].style, kit::AlertActionStyle::Destructive);
+            QCOMPARE(alert->actions()[1].title, u"Cancel"_s);
+            QCOMPARE(alert->actions()[1].style, kit::AlertActionStyle::Cancel);
             QCOMPARE(QApplication::focusWidget(), alert->button(u"Cancel"_s));
-            QVERIFY(alert->tapAction(choice));
+            if (choice == u"Esc"_s)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                QVERIFY(alert->tapAction(choice));
             settle();
-            if (choice == u"Cancel"_s) {
-                QCOMPARE(savedIds(), QList<qint64>{17});
-                QCOMPARE(photoFiles(data.path()).size(), 1);
+            if (choice != u"Remove"_s) {
+                // Refused: back on the button, with everything where it was.
+                QVERIFY(!settings->presentedViewController());
+                QVERIFY(settings->removeDataButton->hasFocus());
                 QVERIFY(SessionStore::token());
+                QVERIFY(transport->requests().isEmpty());
+                QCOMPARE(photoFiles(data.path()).size(), 2); // this account's and the other's
+                QCOMPARE(savedIds(), own.saved);
+                QCOMPARE(SessionStore::rating(ratedBenefit), std::optional<double>(own.stars));
+                const std::optional<MeasurePlace> place = DistanceOrigin::chosen();
+                QVERIFY(place);
+                QCOMPARE(place->name, own.measuredFrom);
             }
         }
         for (int i = transport->pendingCount(); i > 0; --i)
@@ -645,15 +727,21 @@
         QVERIFY(!SessionStore::token());
         QCOMPARE(transport->requests().size(), 1);
         QCOMPARE(transport->requests().first().method, QByteArray("DELETE"));
-        QVERIFY(photoFiles(data.path()).isEmpty());
+        QCOMPARE(photoFiles(data.path()), othersPhotos);
         QVERIFY(!QFileInfo::exists(SessionStore::accountFolder(account)));
         SessionStore::setAccount(account);
-        QCOMPARE(SessionStore::rating(17), std::nullopt);
+        QCOMPARE(SessionStore::rating(ratedBenefit), std::nullopt);
         QVERIFY(savedIds().isEmpty());
-
-        tabs = signIn(u"marko.kovac@orvane.example"_s, "other-token-2");
+        QCOMPARE(DistanceOrigin::chosen(), std::nullopt);
+
+        tabs = signIn(firstEmployee, "first-token-2");
         QVERIFY(tabs);
-        QCOMPARE(savedIds(), QList<qint64>{3});
+        QCOMPARE(keptBy(tabs), Kept{});
+        QVERIFY(logOut(tabs));
+
+        tabs = signIn(secondEmployee, "other-token-2");
+        QVERIFY(tabs);
+        QCOMPARE(keptBy(tabs), others);
     }
 
     // "Measure distances from" offers the position and the configuration's offices, and a
@@ -662,7 +750,7 @@
     void theDistanceOriginIsChosenPerAccountAndKept() {
         config->places = {{u"Ljubljana office"_s, 46.0514, 14.5060},
                           {u"Maribor office"_s, 46.5547, 15.6467}};
-        SessionStore::setAccount(SessionStore::employeeAccount(u"ana.novak@orvane.example"_s));
+        SessionStore::setAccount(SessionStore::employeeAccount(firstEmployee));
         auto *settings = openSettings();
         QVERIFY(settings);
         QComboBox *box = settings->distanceOriginBox;
@@ -690,9 +778,9 @@
         QCOMPARE(box->currentText(), u"Fizioterapija Gibko"_s);
 
         // Another account on this computer measures from its own position.
-        SessionStore::setAccount(SessionStore::employeeAccount(u"marko.kovac@orvane.example"_s));
+        SessionStore::setAccount(SessionStore::employeeAccount(secondEmployee));
         QCOMPARE(DistanceOrigin::chosen(), std::nullopt);
-        SessionStore::setAccount(SessionStore::employeeAccount(u"ana.novak@orvane.example"_s));
+        SessionStore::setAccount(SessionStore::employeeAccount(firstEmployee));
         auto *again = qobject_cast<SettingsViewController *>(
             kit::Storyboard(u"Main"_s).instantiateViewController(u"SettingsViewController"_s));
         QVERIFY(again);
